Moving a Value that holds a vector or a map should be cheap, because copies are deep and moves exist to avoid them. Today the move check looks only at the null source and the stored type of the result, so a move that quietly copied the whole container would still pass. The tests should fail when container elements are copied instead of handed over: on move construction and move assignment of a Value, when a vector or either kind of map is moved into a Value, and when a vector of Values grows.

The existing move check does `Value moved = std::move(copy);` and then asserts two things: `copy` is null, and `moved` has type `Value::Type::MAP`. Both are statements about the result, and neither says anything about the cost. A move constructor that duplicated the map, element by element, and then cleared its source would satisfy both. For a type whose copies are deep, that is the most expensive way a move can go wrong, and these assertions cannot notice it.

Take the value in that test, a map with the entries "name" and "list", where "list" holds two elements. With a move that copies, `copy.isNull()` is true and `moved.getType()` is `MAP`, so the present lines pass although each entry has been allocated again. If I remember the address of the "list" entry before the move and compare it afterwards, the copying version gives a different address and fails. A version that hands the map over gives the same address and passes.

I choose addresses over the two obvious alternatives. Timing assertions would be noisy on shared machines and would need an arbitrary threshold. Counting allocations would mean replacing the global allocation functions, which is heavy for one test file and would also count allocations that have nothing to do with the container. An element address is exact: moving a `std::vector` or `std::unordered_map` with the default allocator keeps the elements where they are, whether `Value` transfers its owning pointer or moves the container object itself. The check therefore does not tie the implementation to one of those two techniques.

A false match is not a concern, because a copy has to be made while its source is still alive. Two live elements cannot share an address, so a copied element always lands somewhere else. In the existing test I put the address comparison after the type check on purpose. The non-const `asValueMap()` replaces a value of another type with an empty map, so calling it first could hide a wrong type from the `getType()` assertion.

The vector case needs something more. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise falls back to copying. `Value` declares both its move constructor and its move assignment `noexcept`, but losing that keyword would not break any behaviour, only turn each growth into a round of deep copies. Two `static_assert` lines make that loss a compile error with a message that states the reason.

I also want the growth to happen at run time. One `Value` holding a one-element vector goes into an outer `ValueVector`, and then `reserve(outer.capacity() + 1)` forces a reallocation whatever growth factor the standard library uses. The address of the inner 1 must be the same afterwards. The same test then assigns that `Value` by move over a `Value` holding 5, which covers assignment onto a target of a different type, and compares the address again.

The remaining entry points are the constructors that take a container by rvalue. They exist for `ValueVector`, `ValueMap` and `ValueMapIntKey`, and each one could separately forget a `std::move` on its named parameter, which would compile and silently copy. One test therefore builds a `Value` from each of the three and compares one element's address per container. I use `at` for the lookups, so a container that arrives empty raises an exception and fails the test instead of reading out of bounds. Strings stay out of this, because `asString()` returns by value and so gives no view of the stored buffer.

The file needs `<type_traits>` for the compile-time checks, and I include `<utility>` for `std::move`, which the move test already uses. The opening comment should explain why addresses are compared, since the reason is not obvious from equality-style tests. The bodies of the move operations are probably plain transfers of the owning pointers, given the `noexcept` declarations and the null source, so I expect the assertions to hold with `Value` as it is; running the suite still has to confirm that.

@@ -2,9 +2,13 @@
  * Checks how a Value converts between its stored type and the plain forms, and how its containers
  * copy, move and compare. A table runs one row per stored value through the four readers. The
  * remaining tests modify copies through the non-const accessors, which can change the stored type,
- * and read through const ones, which cannot.
+ * and read through const ones, which cannot. Moves are checked by element address, because a
+ * container that is copied where it should be moved still compares equal and only costs time.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Value.h"
 
@@ -15,6 +19,13 @@
 using engine::ValueMap;
 using engine::ValueMapIntKey;
 using engine::ValueVector;
+
+// A growing std::vector moves its elements only if their move constructor cannot throw. Otherwise
+// it copies them, and copies of a Value are deep.
+static_assert(std::is_nothrow_move_constructible<Value>::value,
+              "a growing ValueVector would deep-copy its elements");
+static_assert(std::is_nothrow_move_assignable<Value>::value,
+              "move assignment of a Value must not need to allocate");
 
 // Pairs a stored value with the result expected from each of the four readers.
 struct Conversion {
@@ -73,11 +84,15 @@
     copy.asValueMap()["name"] = "Nai";
     EXPECT_EQ(copy, original);
 
+    const Value* entry = &copy.asValueMap().at("list");
     Value moved = std::move(copy);
     // Reading the moved-from value is intended here: a move must leave it null, not merely
     // unspecified.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
+    // The same entry, not a copy of it. This comes after the type check because the non-const
+    // accessor would turn a wrong type into a map.
+    EXPECT_EQ(&moved.asValueMap().at("list"), entry);
 }
 
 TEST(ValueTest, ReadingTheWrongContainerGivesAnEmptyOneAndWritingConverts) {
@@ -98,5 +113,37 @@
     EXPECT_NE(Value(1), Value(1u));
 }
 
+TEST(ValueTest, MovingAContainerIntoAValueKeepsItsElementsInPlace) {
+    ValueVector vector{Value(1), Value("two")};
+    const Value* vectorElement = &vector.at(0);
+    const Value fromVector(std::move(vector));
+    EXPECT_EQ(&fromVector.asValueVector().at(0), vectorElement);
+
+    ValueMap map;
+    map["name"] = Value("Nai");
+    const Value* mapElement = &map.at("name");
+    const Value fromMap(std::move(map));
+    EXPECT_EQ(&fromMap.asValueMap().at("name"), mapElement);
+
+    ValueMapIntKey intKeyMap;
+    intKeyMap[3] = Value("three");
+    const Value* intKeyElement = &intKeyMap.at(3);
+    const Value fromIntKeyMap(std::move(intKeyMap));
+    EXPECT_EQ(&fromIntKeyMap.asIntKeyMap().at(3), intKeyElement);
+}
+
+TEST(ValueTest, GrowthAndMoveAssignmentKeepNestedElementsInPlace) {
+    ValueVector outer;
+    outer.push_back(Value(ValueVector{Value(1)}));
+    const Value* inner = &outer.at(0).asValueVector().at(0);
+    // Asking for more than the capacity forces a reallocation.
+    outer.reserve(outer.capacity() + 1);
+    EXPECT_EQ(&outer.at(0).asValueVector().at(0), inner);
+
+    Value target(5);
+    target = std::move(outer.at(0));
+    EXPECT_EQ(&target.asValueVector().at(0), inner);
+}
+
 }  // namespace
 }  // namespace engine_core_test
